The tests on the drilled plate and on the rings with toroidal voids compare only the total volume of each mesh with the solid's. In a ring, one void can be badly wrong while the total stays within the tolerance, or its error can be offset by one on the outer surface. Nothing states how many separate closed surfaces a mesh should have, or that the plate's holes go right through. These tests should check the number of shells, the volume of each one and its topology, and keep the present checks as strict as they are.

The two ring cases and the extruded plate all end with the same kind of measurement. They take the triangles of the scene, compute one signed volume with outils::Volume, compare it with the exact value, and then call ExpectFerme. These checks are sound, but a single sum over the whole mesh says nothing about where an error sits.

In the ring with one void, the comment says that the void's volume lost or gained stays within what the deviation allows. The code checks something weaker. It compares the volume of the whole solid with a bound that adds the allowance of the two cylinders to the allowance of the torus, so the void can use up the part meant for the cylinders.

The numbers show the gap. With a fleche of 0.05, the block without its void holds 96000 π, about 301593, and the torus holds about 19739. The present tolerance is two thirds of 0.1 times a weighted area of about 30871, which gives about 2058. A void that is 9 % too small is wrong by about 1777, so the present check accepts it. Judged alone, the torus may be wrong by only about 1053, and the same void is rejected.

Compensation makes this worse. The signed volume counts a void negatively, so a void that is too small adds to the total, while an outer surface cut too far inside takes away from it. Two errors of similar size then cancel, and a comparison of totals can only see their difference.

The plate turned into a ring has the same weakness at another scale. Its total is checked to 0.1 %, which is about 2557 for a solid of about 2.56 million. The void nearest the axis, at a radius of 30, holds about 9475. A quarter of that is about 2369, so this void could lose a quarter of its volume and the test would still pass if everything else were exact.

ExpectFerme does not fill this gap. It welds the corners by position and checks that every directed edge occurs once, with its inverse. A closed surface of the wrong size passes, and so does a mesh with an extra tiny closed surface, provided the total volume hardly moves.

I therefore split the mesh into its connected parts and measure each one. Once the corners are welded, two triangles belong to the same shell when a chain of shared vertices joins them, and a small union-find over the vertex indices is enough to group them. Each group is an ordinary outils::Maillage, so outils::Volume gives its signed volume without any new formula. A void comes out negative because its triangles face into the cavity.

I considered grouping by the surfaces of the scene's model instead, since the scene already keeps them apart. However, a surface is bounded by sharp edges, so the outer boundary of the ring is several surfaces and none of them encloses a volume alone. Connectivity after welding matches what a shell really is, and it uses the same idea of equal positions that ExpectFerme relies on.

The welding itself should exist only once. I move it out of ExpectFerme into Soude, which returns the number of distinct positions and the three vertex indices of each triangle. ExpectFerme then reads those indices and counts edges as before. The indices become std::size_t, which suits the vectors that they now address and changes nothing in the comparison of edges.

For topology I use the Euler characteristic, vertices minus edges plus triangles. In a closed triangle mesh there are three edges for every two triangles, so it reduces to the vertex count minus half the triangle count. That formula is only meaningful for a closed mesh, which is why I keep the ExpectFerme call just before the new check. The extruded plate has four through holes, so its single shell must give 2 minus 8, that is -6. The outer boundary of a ring is a torus topologically, and so is each void, so all of those must give 0.

The tolerances must follow from what the library promises. In the ring with a given fleche, I keep the existing reasoning and split its bound into one allowance for the block and one for the torus. Their sum is the tolerance that the total has today, so the total check stays as strict as it is. The plate ring uses the default deviation, but the parameters record also promises that no segment turns by more than 10 degrees. A polygon with such segments loses at most about 0.51 % of its circle. A torus is curved in two directions, so it loses about 1 %, and I allow 3 % to leave room for the way cells are split into triangles.

With that margin, the void at radius 30 may be wrong by about 284 instead of the 2557 that the total leaves open today. The outer shell of that ring also gets 3 %, which is looser than the total's tolerance. This is acceptable because the 0.1 % check on the total stays in place next to it. The plate's single shell is the whole mesh, so it keeps 0.1 %.

The order of the shells in a mesh is not something a test should rely on. I sort both the measured and the expected shells by volume before comparing them, so the voids come first, from the largest to the smallest, and the outer shell comes last. The voids of the plate ring lie at radii 30, 50, 70 and 110, so their volumes differ by far more than 3 % and cannot swap places. The number of shells is asserted first, because comparing pairs makes no sense when the counts differ.

What the tests then pin down is one shell for the plate, five for the ring made from it and two for the ring with one void, each with its own volume and Euler characteristic. I add this to the existing runs rather than in separate tests, because the meshes are already built there and generating them again would only repeat work. The opening comment of the file should mention shells too, since it describes what these meshes are held to.

@@ -2,18 +2,24 @@
 // spheres and tori within 0.1 % of their volume, and a deviation of the
 // caller's is kept to; plates with holes, extruded and turned into a ring with
 // toroidal voids, give closed meshes of the solid's volume whose vertex
-// normals agree with their facets.
+// normals agree with their facets, and whose shells (the outer boundary and
+// one per void) each have the volume and the topology of the solid's own.
 
 #include "engine_dessins.h"
 #include "maillage_outils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -144,17 +150,37 @@
     }
 }
 
+/// A mesh whose corners at the same position are one vertex.
+struct MaillageSoude
+{
+    /// Number of distinct positions.
+    std::size_t sommets = 0;
+    /// The three vertices of each triangle, in the mesh's order.
+    std::vector<std::array<std::size_t, 3>> coins;
+};
+
+MaillageSoude Soude(const outils::Maillage& m)
+{
+    MaillageSoude soude;
+    std::map<std::array<double, 3>, std::size_t> indices;
+    auto indice = [&indices](const std::array<double, 3>& p)
+    { return indices.emplace(p, indices.size()).first->second; };
+    for (const outils::Triangle& t : m)
+    {
+        soude.coins.push_back({indice(t[0]), indice(t[1]), indice(t[2])});
+    }
+    soude.sommets = indices.size();
+    return soude;
+}
+
 // Every edge between two triangles, once in each direction, once the corners
 // are welded by position: the mesh bounds a volume with no gap or fold.
 void ExpectFerme(const outils::Maillage& m, const std::string& nom)
 {
-    std::map<std::array<double, 3>, int> indices;
-    auto indice = [&indices](const std::array<double, 3>& p)
-    { return indices.emplace(p, static_cast<int>(indices.size())).first->second; };
-    std::map<std::pair<int, int>, int> aretes;
-    for (const outils::Triangle& t : m)
-    {
-        const int s[3] = {indice(t[0]), indice(t[1]), indice(t[2])};
+    const MaillageSoude soude = Soude(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> aretes;
+    for (const auto& s : soude.coins)
+    {
         for (int k = 0; k < 3; ++k)
         {
             ++aretes[{s[k], s[(k + 1) % 3]}];
@@ -170,6 +196,68 @@
         }
     }
     EXPECT_EQ(libres, 0) << nom << ": " << aretes.size() << " edges";
+}
+
+/// A connected part of a closed mesh.
+struct Coque
+{
+    /// Signed volume: negative for a void.
+    double volume;
+    /// Euler characteristic: 2 less 2 per handle, so 0 for a torus.
+    int euler;
+    /// Error allowed on the volume, for an expected shell.
+    double marge;
+};
+
+// The shells of a closed mesh: triangles joined by a chain of shared vertices.
+std::vector<Coque> Coques(const outils::Maillage& m)
+{
+    const MaillageSoude soude = Soude(m);
+    std::vector<std::size_t> parent(soude.sommets);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto racine = [&parent](std::size_t s)
+    {
+        while (parent[s] != s)
+        {
+            parent[s] = parent[parent[s]];
+            s = parent[s];
+        }
+        return s;
+    };
+    for (const auto& t : soude.coins)
+    {
+        parent[racine(t[1])] = racine(t[0]);
+        parent[racine(t[2])] = racine(t[0]);
+    }
+    std::map<std::size_t, outils::Maillage> parties;
+    for (std::size_t i = 0; i < m.size(); ++i)
+    {
+        parties[racine(soude.coins[i][0])].push_back(m[i]);
+    }
+    std::vector<Coque> coques;
+    for (const auto& partie : parties)
+    {
+        const outils::Maillage& p = partie.second;
+        // Closed: three edges for two triangles, so V - E + F is V - F / 2.
+        const int euler = static_cast<int>(Soude(p).sommets) - static_cast<int>(p.size() / 2);
+        coques.push_back({outils::Volume(p), euler, 0.0});
+    }
+    return coques;
+}
+
+// The mesh has the expected shells and no other, compared in order of volume.
+void ExpectCoques(const outils::Maillage& m, std::vector<Coque> attendues, const std::string& nom)
+{
+    std::vector<Coque> coques = Coques(m);
+    ASSERT_EQ(coques.size(), attendues.size()) << nom;
+    auto croissant = [](const Coque& a, const Coque& b) { return a.volume < b.volume; };
+    std::sort(coques.begin(), coques.end(), croissant);
+    std::sort(attendues.begin(), attendues.end(), croissant);
+    for (std::size_t i = 0; i < coques.size(); ++i)
+    {
+        EXPECT_NEAR(coques[i].volume, attendues[i].volume, attendues[i].marge) << nom << ", shell " << i;
+        EXPECT_EQ(coques[i].euler, attendues[i].euler) << nom << ", shell " << i;
+    }
 }
 
 // Each vertex normal of a surface points to the side its triangles face.
@@ -205,12 +293,27 @@
         Zarvel3D::modezarvel_t mode;
         double parametre;
         double volume;
+        std::vector<Coque> coques;
     };
+    const double plaque = (100.0 * 60.0 - trous * aire_trou) * 10.0;
+    const double anneau = M_PI * (120.0 * 120.0 - 20.0 * 20.0) * 60.0;
+    // Segments of at most 10 degrees keep a polygon within 0.51 % of its circle's
+    // area, so a torus within about 1 %; 3 % leaves room for the cells' split.
+    // The void nearest the axis holds about 9475 of the solid's 2.56 million:
+    // the 0.1 % of the total alone would pass it a quarter short.
+    const double part = 0.03;
+    std::vector<Coque> coques_anneau = {{anneau, 0, part * anneau}};
+    for (const auto& c : centres_trous)
+    {
+        const double tore = aire_trou * 2.0 * M_PI * c[0];
+        coques_anneau.push_back({-tore, 0, part * tore});
+    }
     const Cas cas[] = {
-        {"extrusion", 8, Zarvel3D::ZARVEL_EXTRUSION, 10.0, (100.0 * 60.0 - trous * aire_trou) * 10.0},
+        // One shell with a handle per hole.
+        {"extrusion", 8, Zarvel3D::ZARVEL_EXTRUSION, 10.0, plaque, {{plaque, 2 - 2 * 4, plaque * 1e-3}}},
         // Pappus: the ring less one torus per hole, each about its centre's radius.
         {"revolution", 4, Zarvel3D::ZARVEL_REVOLUTION, 360.0,
-         M_PI * (120.0 * 120.0 - 20.0 * 20.0) * 60.0 - aire_trou * 2.0 * M_PI * (30.0 + 70.0 + 110.0 + 50.0)},
+         anneau - aire_trou * 2.0 * M_PI * (30.0 + 70.0 + 110.0 + 50.0), coques_anneau},
     };
     for (const Cas& c : cas)
     {
@@ -230,6 +333,7 @@
                                     std::to_string(m.size()) + " triangles";
             EXPECT_NEAR(outils::Volume(m), c.volume, c.volume * 1e-3) << nom;
             ExpectFerme(m, nom);
+            ExpectCoques(m, c.coques, nom);
             ExpectNormalesDesFacettes(z->Scene(), nom);
         }
     }
@@ -253,13 +357,17 @@
         z->AjoutPoint(4, Zarvel3D::Point2D(0, 0));
         ASSERT_EQ(z->Generation(Zarvel3D::ZARVEL_REVOLUTION, 360.0), 0) << z->Diagnostic();
         const outils::Maillage m = outils::Triangles(z->Scene());
-        const double volume = M_PI * (60.0 * 60.0 - 20.0 * 20.0) * 30.0 - 2.0 * M_PI * M_PI * 40.0 * 25.0;
+        const double bloc = M_PI * (60.0 * 60.0 - 20.0 * 20.0) * 30.0;
+        const double tore = 2.0 * M_PI * M_PI * 40.0 * 25.0;
         // Twice 2/3 f per curved direction over each curved face's area bounds the error.
-        const double aires = 2.0 * M_PI * 30.0 * (60.0 + 20.0) + 2.0 * 4.0 * M_PI * M_PI * 40.0 * 5.0;
-        EXPECT_NEAR(outils::Volume(m), volume, 2.0 * 2.0 / 3.0 * fleche * aires) << fleche;
+        const double marge_bloc = 2.0 * 2.0 / 3.0 * fleche * 2.0 * M_PI * 30.0 * (60.0 + 20.0);
+        const double marge_tore = 2.0 * 2.0 / 3.0 * fleche * 2.0 * 4.0 * M_PI * M_PI * 40.0 * 5.0;
+        EXPECT_NEAR(outils::Volume(m), bloc - tore, marge_bloc + marge_tore) << fleche;
         EXPECT_GT(m.size(), triangles_avant) << fleche;
         triangles_avant = m.size();
         ExpectFerme(m, std::to_string(fleche));
+        // Each shell keeps to its own share, so neither hides the other's error.
+        ExpectCoques(m, {{bloc, 0, marge_bloc}, {-tore, 0, marge_tore}}, std::to_string(fleche));
     }
 }
 
